The GL renderer probe can only read the name through a pbuffer. On a display where EGL offers GLES 2 but no usable pbuffer, the name comes back empty, so a software rasteriser there goes unnoticed and the shell does not switch compositing off. Where EGL allows a context without any surface, the probe should still report the renderer. Displays that already give a name should keep it.

The probe needs one string, GL_RENDERER, and that only requires a current context. Today `read_renderer` ties this to a pbuffer twice. `config_wanted` demands `EGL_PBUFFER_BIT`, and the call to `eglMakeCurrent` is reached only when `surface != EGL_NO_SURFACE`. An EGL implementation may offer GLES 2 configs for windows only, which is probably the case on some Wayland setups. There the probe ends with an empty name although the driver could have answered. The shell passes the name to `is_software_renderer` and treats an empty one as not software, so it misses exactly the case this probe exists for.

EGL already has an answer in `EGL_KHR_surfaceless_context`, which permits `eglMakeCurrent` with `EGL_NO_SURFACE` for both surfaces. A hidden native window would also supply a surface, but it needs separate code for X11 and Wayland, which is a lot for a 1x1 throw-away. I could also go surfaceless first and drop the pbuffer where the extension exists, but then displays that work now would take a new path for no gain. So the pbuffer attempt stays first and unchanged, and the surfaceless attempt runs only if the first gives no name and the display lists the extension. libepoxy, which the file already includes, provides `epoxy_has_egl_extension` for that check.

The config request needs care. Leaving `EGL_SURFACE_TYPE` out is not neutral, because its default in `eglChooseConfig` is `EGL_WINDOW_BIT`. Passing 0 as the mask accepts a config whatever surfaces it supports, so that is what the second attempt asks for. The guard before `eglMakeCurrent` also has to tell a failed pbuffer from a deliberately missing one: with `pbuffer` true, `EGL_NO_SURFACE` still means failure, and with `pbuffer` false it is expected. Cleanup needs no new branch, since the surface is destroyed only when there is one, and the context is released and destroyed as before.

Take a display whose only GLES 2 configs carry `EGL_WINDOW_BIT`, with llvmpipe behind it and the extension present. Today no config matches `EGL_PBUFFER_BIT` and the result is an empty string. With the fallback, the mask 0 matches a window config, the context becomes current without a surface, and the name contains "llvmpipe", so the shell can recognise it. On a display where the pbuffer works, the first attempt returns a non-empty name and the second never starts. Without the extension, the result stays empty. If the driver lists the extension but refuses a surfaceless GLES 2 context, `eglMakeCurrent` fails and the name is empty too.

The comment at the top describes only the pbuffer and says that every failing step yields an empty name, so it has to describe both attempts. The fallback depends on a live EGL display, so a plain unit test cannot pin it down. What is worth checking on real displays is that one with pbuffers reports the same name as before, and that one with window-only configs now reports its renderer.

@@ -2,8 +2,9 @@
  * Asks EGL which GL renderer this display offers, so the shell can tell a software rasteriser.
  * gl_renderer_name maps the GDK display to its native X11 or Wayland handle, initialises EGL on
  * it, reads GL_RENDERER through a GLES 2 context on a 1x1 pbuffer, then terminates EGL again;
- * is_software_renderer matches that text against renderer names that draw on the CPU. Every
- * failing step yields an empty name.
+ * is_software_renderer matches that text against renderer names that draw on the CPU. Where the
+ * pbuffer gives no name, a context without a surface is tried if EGL has
+ * EGL_KHR_surfaceless_context; when that fails too, or EGL cannot be set up, the name is empty.
  */
 #include "shell/gl_renderer.hpp"
 
@@ -37,10 +38,13 @@
   return nullptr;
 }
 
-/// Reads GL_RENDERER with a throw-away context; leaves nothing current.
-std::string read_renderer(EGLDisplay egl) {
+/// Reads GL_RENDERER with a throw-away context, on a 1x1 pbuffer or, when `pbuffer` is false,
+/// without any surface; leaves nothing current.
+std::string try_read_renderer(EGLDisplay egl, bool pbuffer) {
   if (!eglBindAPI(EGL_OPENGL_ES_API)) return {};
-  const EGLint config_wanted[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_NONE};
+  // 0 accepts a config for any kind of surface; left out, EGL_SURFACE_TYPE would mean EGL_WINDOW_BIT.
+  const EGLint surface_type = pbuffer ? EGL_PBUFFER_BIT : 0;
+  const EGLint config_wanted[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_SURFACE_TYPE, surface_type, EGL_NONE};
   EGLConfig config = nullptr;
   EGLint configs = 0;
   // One matching config is enough; `configs` reports how many came back.
@@ -48,17 +52,29 @@
   const EGLint context_wanted[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
   EGLContext context = eglCreateContext(egl, config, EGL_NO_CONTEXT, context_wanted);
   if (context == EGL_NO_CONTEXT) return {};
-  const EGLint size[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
-  EGLSurface surface = eglCreatePbufferSurface(egl, config, size);
+  EGLSurface surface = EGL_NO_SURFACE;
+  if (pbuffer) {
+    const EGLint size[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+    surface = eglCreatePbufferSurface(egl, config, size);
+  }
   std::string name;
-  // The pbuffer is there so the context has a surface to be made current on before glGetString.
-  if (surface != EGL_NO_SURFACE && eglMakeCurrent(egl, surface, surface, context)) {
+  // The context has to be current before glGetString; a pbuffer that was wanted but not made is a failure.
+  const bool ready = !pbuffer || surface != EGL_NO_SURFACE;
+  if (ready && eglMakeCurrent(egl, surface, surface, context)) {
     if (const auto* text = reinterpret_cast<const char*>(glGetString(GL_RENDERER))) name = text;
     // Released before destruction so no context stays current on this thread.
     eglMakeCurrent(egl, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
   }
   if (surface != EGL_NO_SURFACE) eglDestroySurface(egl, surface);
   eglDestroyContext(egl, context);
+  return name;
+}
+
+/// Reads GL_RENDERER on a pbuffer, or without a surface where only that works.
+std::string read_renderer(EGLDisplay egl) {
+  std::string name = try_read_renderer(egl, true);
+  // Some displays offer configs for windows only, so no pbuffer can be had there.
+  if (name.empty() && epoxy_has_egl_extension(egl, "EGL_KHR_surfaceless_context")) name = try_read_renderer(egl, false);
   return name;
 }
 
